The menu's field is laid out for the screen's shape at the moment the scene is built, and it stays that way. If the window is resized or the device is turned while the menu is open, the camera keeps its old view height. The designed width is then cut off or overshot, and the background may no longer cover the view. The menu field should follow the screen while it is open: same designed width, background covering the view, and the decorations and dotted aim at their designed heights above the bottom edge. A menu whose screen keeps its shape should look as it does today.

BuildField reads Pointer::Screen() once, turns its aspect into a camera size with WidthKeepingCameraSize, and derives everything else from that local `size`. The camera's orthographicSize, the background's `cover` scale, the two ends of the aim line and the y of each entry in kBlocks all depend on it. After the function returns, `size` is gone and nothing in these lines works it out again. The layout is therefore right for the screen at build time and for no other shape.

Camera2D draws a view 2 × orthographicSize units high and as wide as the screen's shape allows. Keeping the designed width therefore requires a new orthographicSize whenever the shape changes. The decorations hang from the bottom edge, which lies at -size, so they have to move with it. Changing only the camera would leave the shooter and the blocks floating above the edge or sinking below it, so all four kinds of value must change together.

Suppose the menu is built when the fitted size is 5, and the window then becomes narrower so that the fitted size would be 6. Today orthographicSize stays 5, so the view shows only five sixths of the designed width, and blocks near the sides, such as the one at x = -2.35, risk being cut. With the new code orthographicSize becomes 6. The first block moves from y = 1.75 - 5 = -3.25 to 1.75 - 6 = -4.25, and the aim's start moves from -4.1 to -5.1. Both keep their designed distance from the bottom edge. In the other direction, if the fitted size drops to 4, the present camera shows a quarter more than the designed width, which the background probably does not cover.

I want one place that turns a size into a layout, used both when the scene is built and later. A small behaviour on the camera's object, MenuFieldFit, holds handles to the camera, the background, the aim and the decorations, and its Fit method sets everything that depends on the size. BuildField creates the objects, hands them over and calls Fit once at the end. The arithmetic moves there unchanged, so a menu on a steady screen gets the same values as before, and the first layout cannot drift away from later ones.

An alternative is to hang the decorations and the aim under one parent object and move only that parent. It would need less code in Fit, but the decorations would become children with different local positions, and the aim would have to switch from world points to local ones. I prefer to leave the scene's tree and the meaning of those values alone. Rebuilding the whole scene on a resize is worse still, because it would close any open panel and restart the controllers.

The check runs in OnFrame. It computes the fitted size and calls Fit only when that differs from the size last applied, so an ordinary frame costs one short calculation and a comparison. Exact float comparison is safe here, because the same screen always gives the same result. I keep the last size in the behaviour rather than comparing with the camera's own field, so other code that adjusts the camera is not overridden while the screen keeps its shape. Panels that hold the game clock should not stop the refit, since ActiveSkinSprite relies on the same per-frame call to show a skin picked in the shop; this is probably true of held frames in general.

A minimised window may report a width or height of zero, which has no usable aspect. OnFrame skips such a screen and keeps the last layout, then compares again once a real size is back. The handles all belong to objects of the same scene, so they should live as long as the behaviour does. The blocks are stored in the order of kBlocks, which lets Fit pair each object with its designed height by index.

A test should build the menu, call Pointer::SetScreen with a different shape, run a frame, and check orthographicSize against WidthKeepingCameraSize for that shape. It should also check that a decoration's y plus the camera size still equals its designed height, and that the aim's start does the same. A second case should set a zero-sized screen and expect the layout to stay put. How the interface canvas reacts to the same change is a separate matter that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
+#include "platform/engine/component.h"
 #include "platform/engine/game_api.h"
 #include "platform/render/camera_2d.h"
 #include "platform/render/line_drawer.h"
@@ -51,19 +53,52 @@
 constexpr Vec2 kAimFrom{0.3f, 0.9f};
 constexpr Vec2 kAimTo{1.72f, 1.85f};
 
+// Keeps the field fitted to the screen while the menu is open: the designed
+// width in view, the background over all of it, the shot on the bottom edge.
+class MenuFieldFit : public Behaviour<MenuFieldFit> {
+public:
+    Ref<Camera2D> camera;
+    ObjectRef background;
+    Ref<LineDrawer> aim;
+    std::vector<ObjectRef> blocks;  // in the order of kBlocks
+
+    void OnFrame() override {
+        const ScreenSize screen = Pointer::Screen();
+        if (screen.width <= 0 || screen.height <= 0) return;  // minimised: no shape to fit
+        const float size = WidthKeepingCameraSize(Camera2D::Aspect(screen));
+        if (size != fittedSize_) Fit(size);
+    }
+
+    // Lays the field out for a view of half height `size`.
+    void Fit(float size) {
+        fittedSize_ = size;
+        camera->orthographicSize = size;
+        const float cover = std::max(2 * look::kHalfWidth * 16.f / 9.f, 2 * size) * 1.02f;
+        background->SetLocalScale({cover, cover, 1});
+        const Vec2 bottom{0, -size};
+        aim->start = bottom + kAimFrom;
+        aim->end = bottom + kAimTo;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            blocks[i]->SetLocalPosition({kBlocks[i].at.x, kBlocks[i].at.y - size, 0});
+        }
+    }
+
+private:
+    float fittedSize_ = 0;
+};
+
 void BuildField(World& world, const BallSkinTable& skins) {
-    const float size = WidthKeepingCameraSize(Camera2D::Aspect(Pointer::Screen()));
     ObjectRef holder = world.CreateObject("Main Camera");
     holder->SetTag("MainCamera");
     holder->SetLocalPosition({0, 0, -10});
     Ref<Camera2D> camera = holder->AddComponent<Camera2D>();
-    camera->orthographicSize = size;
     camera->backgroundColor = look::kFieldBottom;
+    Ref<MenuFieldFit> fit = holder->AddComponent<MenuFieldFit>();
+    fit->camera = camera;
 
     ObjectRef bg = world.CreateObject("Background");
     bg->SetLocalPosition({0, 0, 5});
-    const float cover = std::max(2 * look::kHalfWidth * 16.f / 9.f, 2 * size) * 1.02f;
-    bg->SetLocalScale({cover, cover, 1});
+    fit->background = bg;
     Ref<SpriteRenderer> picture = bg->AddComponent<SpriteRenderer>();
     picture->pictureName = names::kBackgroundDots;
     picture->sortingOrder = look::kBackground;
@@ -71,9 +106,7 @@
     // The shooter's aim, dotted, through the balls.
     ObjectRef aim = world.CreateObject("Aim");
     Ref<LineDrawer> dots = aim->AddComponent<LineDrawer>();
-    const Vec2 bottom{0, -size};
-    dots->start = bottom + kAimFrom;
-    dots->end = bottom + kAimTo;
+    fit->aim = dots;
     dots->width = 0.05f;
     dots->color = look::kGuideLine;
     dots->dashLength = 0.1f;
@@ -82,7 +115,7 @@
 
     for (const Decoration& block : kBlocks) {
         ObjectRef object = world.CreateObject("Decoration");
-        object->SetLocalPosition({block.at.x, block.at.y - size, 0});
+        fit->blocks.push_back(object);
         object->SetLocalRotation(block.turn);
         object->SetLocalScale({block.size, block.size, 1});
         Ref<SpriteRenderer> sprite = object->AddComponent<SpriteRenderer>();
@@ -92,6 +125,8 @@
         // The balls wear the skin picked in the ball shop, here as in the game.
         if (block.picture == names::kBall) object->AddComponent<ActiveSkinSprite>()->ballSkinSprites = skins;
     }
+    // Sizes and heights that depend on the screen's shape.
+    fit->Fit(WidthKeepingCameraSize(Camera2D::Aspect(Pointer::Screen())));
 }
 
 // The scene's controllers, on objects of their own; the builders wire them.
